The widget rule tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- inserting into, removing from and clearing the case-blind collection, and its comparison and prefix functions;
- the combo's index, and typed characters of more than one byte;
- the drop-down's sides in a cramped owner, and its place for other owner heights and another line;
- explode frames for bounds taller than they are wide, in both directions;
- the finished progress wording for more editor commands.

The existing checks should stay, and the program should not change.

These tests exist to pin small rules that can be checked without a screen, and several of those rules are only sampled. The drop-down test looks at y1 and y2 of the cramped rectangle but not at its sides. The progress test ends with bare operation names such as "Search" and "Alter". A mistake next to a sampled value could therefore get through. I want to widen the samples with values that follow from the declared behaviour, and leave the program alone.

For the collection, the lookups near the end of its test work on a list that is built once. The class also offers insert, remove and clear, and insert is documented to return an index whether or not the entry is new. That return value is easy to get wrong for duplicates, so it deserves its own test. I start from "banana", "Apple" and "cherry", which sort to Apple, banana, cherry.

Inserting "Blueberry" there must return 2, because it sorts after banana and before cherry. Inserting "CHERRY" afterwards must return 3 and leave four entries, with the spelling "cherry" kept. If insert returned the size or a fresh position for a duplicate, or replaced the text, one of these checks would fail. After remove(0) takes Apple out, "BLUEBERRY" has to be found at 1, which shows that a search works on the shifted list.

The comparison functions beneath the collection are worth a few direct checks, because a failure there is easier to read than a wrongly sorted list. "Zebra" against "apple" is the useful pair: plain byte order puts the capital Z first, while case-blind order puts it last. For the prefix function I include the empty prefix, which always matches, and a prefix longer than the text, which must not match.

Only ASCII letters are folded, and that limit matters to users who type accented text. In UTF-8, "É" and "é" differ in their second byte, so they have to compare as different. I write those characters as hex escapes, so that the expectation does not depend on the encoding in which the compiler reads the source.

The same limit reaches the combo. A printable key arrives as a UTF-8 character, and the cursor is the size of the prefix, so it counts bytes. With "épilogue" and "étude" in the list, a typed "É" matches nothing and the line stays empty. A typed "é" selects "épilogue" and puts the cursor at 2, not 1. A following "T" moves to "étude" with the cursor at 3.

I finish that sequence with one Backspace, which drops the "T" and returns to "épilogue" with the cursor at 2. I stop there on purpose. Whether a further Backspace takes both bytes of "é" or only the last one is something I would have to check in the implementation first, and a test should not settle it by guessing.

The combo also reports an index for the owner's select-entry operation, while the stepping test ends with a check of the line text. A line and an index that drift apart would select the wrong entry even though the screen looks right. So I check that there is no index before the first key, that "p" gives 2 for "Prologue", and that stepping back from entry 0 gives 3 and stepping forward again gives 0. I use a fresh combo for the stepping part, so that a typed prefix cannot influence what Space does.

For the drop-down, the cramped case has an owner of 10 rows and a list of 20 entries, and it expects y2 to be 9 and y1 to be 4. I add that the sides equal those of the roomy rectangle, since only the bottom should give way. I also add an owner of 14 rows, where the full height still fits and y2 stays 13, and one of 12 rows, where y2 becomes 11. With 10 rows and only 3 entries the window needs 5 rows, so it ends at 9 without being cut.

All of those share one input line, so a formula with a constant in place of a coordinate could still satisfy them. A second line with bounds 5, 10, 25, 11 closes that hole. With 3 entries in an owner of 30 rows, the rectangle must run from 4 to 27 across and from 11 to 16 down. I leave out an owner of exactly 13 rows, because there the result depends on how strictly reaching the bottom edge is read.

For the explode frames I take bounds that are taller than they are wide: 2, 1, 4, 10. The centre lies at 4, 6, so the first frame is 3, 5, 2, 2 and the second is 2, 4, 4, 4. At that point the width is complete and only the height keeps growing, through 6 and 8 rows to the final 10. This catches an implementation that stops both directions as soon as one of them is done.

Shrinking is documented as the same frames run backwards. I compare the whole shrink sequence with the reversed grow sequence, which covers the frames in the middle as well as the two ends. Building the reversed vector from rbegin and rend needs no further header. Before indexing I assert that at least five frames exist, so that a short result fails cleanly instead of reading out of range.

The operation names are stems, and the text adds "ing", so a name check alone does not show what the user reads. Command 999 is checked today only as "Alter"; the new table expects "Altering 1 of 2" under the waiting line. Likewise 559 must produce "Moving", because its stem is "Mov". A separate check with command 24 and a total of 1234567 shows that a count of zero and a large total are printed plainly. I leave command 567 out of the table, because its declared stem "Reformat" would join to "Reformating", and I do not want a test to fix that spelling in place.

One comment needs to follow. It says that combo, timer and spinner keep state between calls, so the order of the calls matters. Once a test inserts into a collection and removes from it, the same holds there, and the comment should say so. I considered adding the new checks to the existing tests throughout, but most of them need their own list or bounds, and separate test names tell more when something fails. Only the drop-down checks go into the test that is already there, because they reuse its line and both of its rectangles.

@@ -14,7 +14,8 @@
 // case-blind collection comes first because ComboSelection works on it: typed keys extend a
 // prefix, and the first entry with that prefix fills the line. The remaining tests feed plain
 // numbers to the geometry, timer and progress functions and compare the results. Combo, timer and
-// spinner keep state between calls, so the order of the calls matters there.
+// spinner keep state between calls, and so does a collection that a test inserts into or removes
+// from, so the order of the calls matters there.
 TEST(TNoCaseStringCollection, OrdersAndFindsIgnoringCase) {
   TNoCaseStringCollection list({"banana", "Apple", "cherry", "APPLE", "apricot"});
   // Entries that differ only in case count as duplicates, and the one given first stays: "Apple"
@@ -27,6 +28,33 @@
   EXPECT_EQ(list.firstWithPrefix("AP"), std::optional<std::size_t>(0));
   EXPECT_EQ(list.firstWithPrefix("apr"), std::optional<std::size_t>(1));
   EXPECT_EQ(list.firstWithPrefix("d"), std::nullopt);
+}
+
+TEST(TNoCaseStringCollection, InsertReturnsTheIndexOfNewAndHeldEntries) {
+  TNoCaseStringCollection list({"banana", "Apple", "cherry"});
+  EXPECT_EQ(list.insert("Blueberry"), 2u);
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"Apple", "banana", "Blueberry", "cherry"}));
+  // "cherry" is already held: the index is that of the old entry, which keeps its spelling.
+  EXPECT_EQ(list.insert("CHERRY"), 3u);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.at(3), "cherry");
+  list.remove(0);
+  EXPECT_EQ(list.search("apple"), std::nullopt);
+  EXPECT_EQ(list.search("BLUEBERRY"), std::optional<std::size_t>(1));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.firstWithPrefix("b"), std::nullopt);
+}
+
+TEST(NoCaseStrings, CompareAndPrefixFoldAsciiLettersOnly) {
+  EXPECT_EQ(compareNoCase("Apple", "aPPLE"), 0);
+  EXPECT_GT(compareNoCase("Zebra", "apple"), 0);  // plain byte order would say less
+  EXPECT_LT(compareNoCase("app", "Apple"), 0);
+  // Capital and small e with acute accent in UTF-8: not ASCII, so they stay different.
+  EXPECT_NE(compareNoCase("\xC3\x89", "\xC3\xA9"), 0);
+  EXPECT_TRUE(startsWithNoCase("Apple", "aPP"));
+  EXPECT_TRUE(startsWithNoCase("Apple", ""));
+  EXPECT_FALSE(startsWithNoCase("App", "apple"));
 }
 
 TEST(ComboSelection, EmptyListRejectsEveryKeyAndLeavesTheLineEmpty) {
@@ -85,6 +113,38 @@
   EXPECT_EQ(combo.line(), "b");
 }
 
+TEST(ComboSelection, IndexNamesTheShownEntry) {
+  TNoCaseStringCollection list({"Antagonist", "Love interest", "Protagonist", "Prologue"});
+  ComboSelection typing(list);
+  EXPECT_EQ(typing.index(), std::nullopt);
+  typing.handle(ComboKey::Printable, "p");
+  EXPECT_EQ(typing.index(), std::optional<std::size_t>(2));  // "Prologue"
+  ComboSelection stepping(list);
+  stepping.showEntry(0);
+  stepping.handle(ComboKey::ShiftSpace);
+  EXPECT_EQ(stepping.index(), std::optional<std::size_t>(3));
+  stepping.handle(ComboKey::Space);
+  EXPECT_EQ(stepping.index(), std::optional<std::size_t>(0));
+}
+
+TEST(ComboSelection, TypedCharacterMayTakeSeveralBytes) {
+  // Two entries that start with a small e with acute accent, two bytes in UTF-8.
+  TNoCaseStringCollection list({"\xC3\xA9tude", "\xC3\xA9pilogue", "Prologue"});
+  ComboSelection combo(list);
+  // The capital letter is not folded, so it matches nothing.
+  EXPECT_FALSE(combo.handle(ComboKey::Printable, "\xC3\x89").lineChanged);
+  EXPECT_EQ(combo.line(), "");
+  combo.handle(ComboKey::Printable, "\xC3\xA9");
+  EXPECT_EQ(combo.line(), "\xC3\xA9pilogue");
+  EXPECT_EQ(combo.cursor(), 2u);  // counted in bytes
+  combo.handle(ComboKey::Printable, "T");
+  EXPECT_EQ(combo.line(), "\xC3\xA9tude");
+  EXPECT_EQ(combo.cursor(), 3u);
+  combo.handle(ComboKey::Backspace);
+  EXPECT_EQ(combo.line(), "\xC3\xA9pilogue");
+  EXPECT_EQ(combo.cursor(), 2u);
+}
+
 TEST(ComboDropDown, HeightAndPlaceFollowTheListAndTheOwner) {
   struct Case {
     std::size_t entries;
@@ -103,6 +163,18 @@
   const ComboRect cramped = dropDownRect(line, 10, 20);  // bottom would reach row 9
   EXPECT_EQ(cramped.y2, 9);
   EXPECT_EQ(cramped.y1, 4);  // never above the row below the line
+  // Only the bottom gives way; the sides are those of the roomy owner.
+  EXPECT_EQ(cramped.x1, roomy.x1);
+  EXPECT_EQ(cramped.x2, roomy.x2);
+  EXPECT_EQ(dropDownRect(line, 14, 20).y2, 13);  // the full height still fits
+  EXPECT_EQ(dropDownRect(line, 12, 20).y2, 11);
+  EXPECT_EQ(dropDownRect(line, 10, 3).y2, 9);  // a short list needs only 5 rows
+  // Another line, so that all four sides are seen to follow it.
+  const ComboRect lower = dropDownRect(ComboRect{5, 10, 25, 11}, 30, 3);
+  EXPECT_EQ(lower.x1, 4);
+  EXPECT_EQ(lower.y1, 11);
+  EXPECT_EQ(lower.x2, 27);
+  EXPECT_EQ(lower.y2, 16);
 }
 
 TEST(ExplodeFrames, GrowFromTheCentreToTheBoundsAndShrinkBack) {
@@ -121,6 +193,21 @@
   EXPECT_TRUE(explodeFrames(final, ExplodeDirection::Idle).empty());
 }
 
+TEST(ExplodeFrames, HeightGoesOnGrowingWhenTheWidthIsComplete) {
+  const ExplodeRect final{2, 1, 4, 10};
+  const auto grow = explodeFrames(final, ExplodeDirection::Grow);
+  ASSERT_GE(grow.size(), 5u);
+  // The centre is at 4, 6. The second frame already has the full width of 4.
+  EXPECT_EQ(grow[0], (ExplodeRect{3, 5, 2, 2}));
+  EXPECT_EQ(grow[1], (ExplodeRect{2, 4, 4, 4}));
+  EXPECT_EQ(grow[2], (ExplodeRect{2, 3, 4, 6}));
+  EXPECT_EQ(grow[3], (ExplodeRect{2, 2, 4, 8}));
+  EXPECT_EQ(grow.back(), final);
+  // Shrinking shows the same frames in reverse, the middle ones included.
+  const auto shrink = explodeFrames(final, ExplodeDirection::Shrink);
+  EXPECT_EQ(shrink, (std::vector<ExplodeRect>(grow.rbegin(), grow.rend())));
+}
+
 TEST(SelfCloseTimer, ClosesOnceAfterTheTimeOutAndAtOnceForZero) {
   SelfCloseTimer zero(0);
   // The first event starts the clock and cannot close the dialog, even with a time-out of 0.
@@ -149,5 +236,21 @@
   EXPECT_EQ(editor::progressOperationName(999), "Alter");
 }
 
+TEST(ProgressText, NamesReadAsWholeWordsInTheText) {
+  // The names are stems such as "Delet" and "Mov"; the text completes them with "ing".
+  struct Case {
+    int command;
+    const char* word;
+  } cases[] = {{24, "Deleting"}, {82, "Searching"}, {536, "Searching"}, {545, "Printing"},
+               {558, "Copying"}, {559, "Moving"},   {568, "Reading"},   {999, "Altering"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor::progressText('/', c.command, 1, 2),
+              std::string("Please Wait.../\n") + c.word + " 1 of 2")
+        << c.command;
+  }
+  EXPECT_EQ(editor::progressText('\\', 24, 0, 1234567),
+            "Please Wait...\\\nDeleting 0 of 1234567");
+}
+
 }  // namespace
 }  // namespace quill
